Text from old documents can name font faces that the platform has since retired: "Helv", "Tms Rmn", and the Baltic, CE, Cyr, Greek and Tur variants of Arial, Courier New and Times New Roman. A run's face name is returned as stored, so text is measured and drawn with a face that probably does not exist. When such a face is not installed, GetFaceName should return its present-day equivalent, ignoring letter case. Text moved between font tables may then carry the current name. Installed faces and other names should come back as they do now, and GetFont should still return the stored entry.

GetFaceName takes the name of the entry that GetFont returns and changes it in one case only: an empty name becomes the default entry's name. Any other name goes to the caller exactly as stored. That is right for a face that exists, but a retired face has a perfectly good non-empty name and no font behind it, so the empty check does not help.

The callers make this matter. The font metrics, the layout's font key and the text drawing code all ask GetFaceName for the face to work with. If the name means nothing to the platform, font creation probably falls back to some generic face, and a document written in "Tms Rmn" loses its serif look. A current equivalent is known for these names, so I prefer to choose it deliberately.

The names I want to cover fall into two groups. "Helv" and "Tms Rmn" are old whole names, which correspond to Arial and Times New Roman. The others are the per-script variants of Arial, Courier New and Times New Roman, with the suffixes Baltic, CE, Cyr, Greek and Tur. For those variants the plain family is the natural replacement. The run keeps its character set in m_charSet, and GetFaceName does not touch that field.

I considered stripping those suffixes from any family name, which would need fewer table rows. However, that would also shorten an unrelated face whose real name happens to end in "Greek", and the user would get a font that nobody chose. A flat table of 17 exact names is longer but predictable, and it needs only one loop. It also avoids building strings for each comparison, which is worthwhile because layout probably asks for face names often.

GetFaceName is the right place for the replacement, and GetFont is not. GetFont returns a reference to a table entry, so a substitute there would need an entry of its own. The clipboard code also takes the name for its RTF output from GetFont, and that output should keep the name the document really holds. I therefore leave GetFont's behaviour alone and state the distinction in a comment there, so that nobody later mistakes it for an oversight.

An installed face must win over the table. Somebody may still have a real "Arial CE" on the machine, and then the stored name is the best answer. CKWIndexEntry has an installed pointer that is null when no installed face has that name, so I replace a name only when that pointer is null. GetFaceName therefore has to hold on to the entry itself instead of reading just its name. Whether the pointer is refreshed when fonts are installed during a session still has to be checked, but a stale null would affect only the names in the table.

Take an entry named "Arial CE" with a null installed pointer. Today GetFaceName returns "Arial CE"; with the change it returns "Arial". An entry named "TMS RMN" that is not installed comes back today as "TMS RMN", and will come back as "Times New Roman". The comparison ignores case because the platform treats face names that way. It folds both sides with std::towlower, and it requires the full length to match, so "Helvetica" is not mistaken for "Helv" and is returned unchanged.

The existing fallback keeps its result. With a null table, GetFont returns the default entry, whose name is "Arial" and which is not installed. That name does go through the new lookup, but it matches no row, so the answer is still "Arial". An entry with an empty name takes the first branch and gets the default name as before, without going through the lookup.

One side effect deserves attention. The text data code also calls GetFaceName with an old font table, probably to register the name in a new one. Text moved that way will then carry "Arial" where it used to carry "Arial CE", provided the latter is not installed. I accept this, because the run looks the same before and after the move. The lookup itself changes neither m_fontIndex nor the table entry, so merely measuring or drawing a document does not rewrite its font names.

A test should pin down both groups with at least one name each, one of them in a different letter case, using entries without an installed face. It should also check that GetFont still gives the stored name for the same run, that "Helvetica" passes through untouched, and that a null table still yields "Arial". An entry with a non-null installed pointer and a retired name should keep its name. That last case probably needs a decoder subclass overriding the virtual GetEntry, since a test machine is unlikely to have such a face.

@@ -1,14 +1,67 @@
 /*
  * Compares, looks up, converts and stores the format of a character run. Equality checks every
  * format field and uses a colour check that rejects unknown colour kinds. Font look-ups fall back
- * to the index decoder's default entry when there is no table or no name. Serialize writes and
+ * to the index decoder's default entry when there is no table or no name. GetFaceName also gives
+ * the current face for a retired name that is not installed. Serialize writes and
  * reads the same fields in one fixed order, followed by the colour in both directions. GetDefault
  * hands out one shared default record.
  */
 #include "text/KWCharFormat.h"
 
+#include <cwctype>
+
 #include "framework/KWArchive.h"
 #include "framework/KWIndexDecoder.h"
+
+namespace {
+
+// A face name found in old documents and the face that takes its place today.
+struct RetiredFace {
+    const wchar_t* name;
+    const wchar_t* current;
+};
+
+const RetiredFace kRetiredFaces[] = {
+    {L"Helv", L"Arial"},
+    {L"Tms Rmn", L"Times New Roman"},
+    // One face per script; the run's charset now selects the script.
+    {L"Arial Baltic", L"Arial"},
+    {L"Arial CE", L"Arial"},
+    {L"Arial Cyr", L"Arial"},
+    {L"Arial Greek", L"Arial"},
+    {L"Arial Tur", L"Arial"},
+    {L"Courier New Baltic", L"Courier New"},
+    {L"Courier New CE", L"Courier New"},
+    {L"Courier New Cyr", L"Courier New"},
+    {L"Courier New Greek", L"Courier New"},
+    {L"Courier New Tur", L"Courier New"},
+    {L"Times New Roman Baltic", L"Times New Roman"},
+    {L"Times New Roman CE", L"Times New Roman"},
+    {L"Times New Roman Cyr", L"Times New Roman"},
+    {L"Times New Roman Greek", L"Times New Roman"},
+    {L"Times New Roman Tur", L"Times New Roman"},
+};
+
+// Whole-name comparison that ignores letter case, as the platform does for face names.
+bool IsSameFace(const std::wstring& a, const wchar_t* b)
+{
+    size_t i = 0;
+    while (i < a.size() && b[i] != L'\0' && std::towlower(a[i]) == std::towlower(b[i]))
+        ++i;
+    return i == a.size() && b[i] == L'\0';
+}
+
+// The current face for a retired name; any other name comes back unchanged.
+std::wstring ReplaceRetiredFace(const std::wstring& name)
+{
+    for (const RetiredFace& face : kRetiredFaces) {
+        if (IsSameFace(name, face.name))
+            return face.current;
+    }
+    return name;
+}
+
+}  // namespace
 
 bool CKWCharFormat::IsSameColor(const CKWColor& a, const CKWColor& b)
 {
@@ -31,6 +84,7 @@
 
 const CKWIndexEntry& CKWCharFormat::GetFont(const CKWIndexDecoder* table) const
 {
+    // The entry keeps its stored name, retired or not; only GetFaceName replaces it.
     if (!table)
         return CKWIndexDecoder::GetDefaultEntry();
     return table->GetEntry(m_fontIndex);
@@ -38,10 +92,14 @@
 
 std::wstring CKWCharFormat::GetFaceName(const CKWIndexDecoder* table) const
 {
-    std::wstring name = GetFont(table).GetName();
-    // A font entry with an empty name falls back to the default entry's name.
+    const CKWIndexEntry& font = GetFont(table);
+    std::wstring name = font.GetName();
+    // A font entry with an empty name falls back to the default entry's name. A retired name is
+    // replaced only when no installed face has it.
     if (name.empty())
         name = CKWIndexDecoder::GetDefaultEntry().GetName();
+    else if (!font.installed)
+        name = ReplaceRetiredFace(name);
     return name;
 }
 
